The output reader's tests check the counts of malformed and overlong lines only after the child's output has closed. Real callers take batches while the child is still writing, so a count reported with the wrong batch, or repeated in a later one, would go unnoticed. Please cover drops that fall into successive batches of a running output. Please also check that a batch taken mid-output holds exactly the lines completed so far, and that a reader whose wait for the end has timed out still delivers what is written afterwards. No existing check may be weakened.

The reader exists so that the user-interface thread can take whatever has come once per frame, while the child goes on writing. Its `Batch` therefore carries `malformed` and `overlong` as counts since the last batch, not as totals. The existing check on `next` shows that a second `take()` returns zero for both, but nothing is written between those two takes. No test therefore covers drops that arrive after an earlier batch has already reported some.

That gap matters because a reader can plausibly get it wrong. `LineSplitter` keeps running totals in `malformedLines()` and `overlongLines()`, so the reader probably has to turn totals into differences somewhere. Suppose one malformed line comes before the first take and two more before the second. The correct counts are 1 and then 2, while a reader that hands out the total would say 1 and then 3. The present checks on `next` cannot expose that if the counter is merely cleared on a take and filled from the total again when more output arrives.

The new case writes exactly that sequence. The first write is a malformed line followed by `|0|1.0`, and it expects one malformed line and no overlong one. The second write is 5000 bytes of `x`, two malformed lines and `|1|1.0`, and it expects 2 and 1. The 5000 bytes exceed `maxLineBytes`, which is 4096, so that line is dropped. After the write end is closed, the last batch must be empty, carry zero for both counts and have `ended` set. This pins down that closing the output does not report old drops again.

The difficulty is knowing when to take. `waitForEnd()` is no help while the pipe is open, and a fixed sleep before an exact comparison would fail on a slow machine. I prefer to wait for lines: each write ends with a valid line, and because lines are cut in order, everything dropped before that line has been handled once it arrives. The 5000-byte write may also reach the reader in several pieces, so one `take()` may see only part of it. A small helper, `takeLines`, adds up lines and counts over as many takes as it needs, and gives up after ten seconds.

`QTest::qWaitFor` suits this helper because it evaluates the predicate before it waits and then repeats it until the time runs out. The predicate has a side effect, since each call empties the reader, but every batch goes into `sum`, so nothing is lost between calls. `ended` is assigned rather than added up, so it reflects the latest take. Returning a `bool` lets the test wrap the call in `QVERIFY`, so that a timeout fails at the place that waited.

The loop over pieces can use the same helper. At present it sleeps 20 ms, takes once and checks only `ended`, so a batch may hold any number of lines. I expect as many lines as the piece has line feeds. For `00000\r\n` that is one line. For `exit|0` it is zero, because the piece is unterminated and the pipe is still open. If the reader handed `exit|0` over too early, the present checks inside the loop would accept it, whereas the size comparison would see 1 against 0. I keep the 20 ms sleep, because with an expected count of zero the helper returns after its first take, and the reader needs a moment in which it could make that mistake.

The held-pipe case has a similar gap. It lets `waitForEnd(100)` run out, takes `|0|1.0`, and then drops the reader. It never shows that the reader is still working after the failed wait, which matters to a caller that polls for the end and carries on. Writing `|1|1.0` afterwards and expecting exactly that line, with `ended` still false, settles it. The reader is still destroyed while `fd` is open, so the original purpose of the case remains.

All of these expectations follow from the documented meaning of `Batch` and from how `LineSplitter` cuts lines, so the reader itself should need no change. The malformed input reuses the bytes `\xff\xfe`, which can never occur in valid UTF-8, so the counts do not depend on how strict the decoder is about borderline sequences.

@@ -26,6 +26,19 @@
     }
 }
 
+// Adds up in `sum` the batches taken until `count` lines have come; false when they have not
+// come within ten seconds. For use while the output is still open.
+bool takeLines(OutputReader& reader, qsizetype count, OutputReader::Batch& sum) {
+    return QTest::qWaitFor([&] {
+        const OutputReader::Batch batch = reader.take();
+        sum.lines += batch.lines;
+        sum.ended = batch.ended;
+        sum.malformed += batch.malformed;
+        sum.overlong += batch.overlong;
+        return sum.lines.size() >= count;
+    }, 10000);
+}
+
 } // namespace
 
 class TestOutputReader : public QObject {
@@ -42,7 +55,10 @@
                                         QByteArray("00000\r\n"), QByteArray("exit|0")}) {
             writeAll(fd, piece);
             QTest::qWait(20);
-            const OutputReader::Batch batch = reader.take();
+            // One line for each line feed: an unfinished line stays with the reader.
+            OutputReader::Batch batch;
+            QVERIFY(takeLines(reader, piece.count('\n'), batch));
+            QCOMPARE(batch.lines.size(), piece.count('\n'));
             QVERIFY(!batch.ended);
             lines += batch.lines;
         }
@@ -92,6 +108,31 @@
         QCOMPARE(next.overlong, 0);
     }
 
+    // While the output goes on, a batch counts the drops since the one before it, not all so far.
+    void dropsGoWithTheirOwnBatch() {
+        OutputReader reader;
+        const int fd = holdWriteEnd(reader);
+        writeAll(fd, "\xff\xfe\n|0|1.0\n");
+        OutputReader::Batch first;
+        QVERIFY(takeLines(reader, 1, first));
+        QCOMPARE(first.lines, QStringList{"|0|1.0"});
+        QCOMPARE(first.malformed, 1);
+        QCOMPARE(first.overlong, 0);
+        writeAll(fd, QByteArray(5000, 'x') + "\n\xff\xfe\n\xff\xfe\n|1|1.0\n");
+        OutputReader::Batch second;
+        QVERIFY(takeLines(reader, 1, second));
+        QCOMPARE(second.lines, QStringList{"|1|1.0"});
+        QCOMPARE(second.malformed, 2);
+        QCOMPARE(second.overlong, 1);
+        ::close(fd);
+        QVERIFY(reader.waitForEnd(10000));
+        const OutputReader::Batch last = reader.take();
+        QVERIFY(last.ended);
+        QVERIFY(last.lines.isEmpty());
+        QCOMPARE(last.malformed, 0);
+        QCOMPARE(last.overlong, 0);
+    }
+
     // Another process may keep the write end open after the child is gone: the output has not
     // ended, and the reader still stops when it is dropped.
     void heldPipeDoesNotHoldTheReader() {
@@ -102,6 +143,12 @@
             writeAll(fd, "|0|1.0\n");
             QVERIFY(!reader.waitForEnd(100));
             QCOMPARE(reader.take().lines, QStringList{"|0|1.0"});
+            // The wait that ran out has stopped nothing: what is written later still comes.
+            writeAll(fd, "|1|1.0\n");
+            OutputReader::Batch later;
+            QVERIFY(takeLines(reader, 1, later));
+            QCOMPARE(later.lines, QStringList{"|1|1.0"});
+            QVERIFY(!later.ended);
         }
         ::close(fd);
     }
